Extend the parser tests for the WHERE condition. Today they leave several documented properties unchecked: WHERE in lower or mixed case, tabs and line breaks inside the condition, a condition next to `*` or several columns, and a semicolon directly after a number. On the refusing side, a missing operator or value, a doubled quote inside a text, and further clauses after a complete condition deserve cases. The error should also be shown to quote the whole condition when parsing stops earlier than at a trailing OR. A regression in any of these would currently go unnoticed. The parser itself must not change.

The condition is the part of the SQL subset with the most ways to go wrong, because it combines a column, an operator and a literal of one of two kinds. The accepting rows around it use an upper-case WHERE, mostly with a single space or no space between the parts. The header promises keywords in any case, so a parser that compared WHERE exactly would break that promise and still satisfy these rows. I want rows that make such a parser fail.

For the keyword I add one row with `where` and one with `wHeRe` combined with `LiKe`. Both expect the same kind of `SqlCondition` as their upper-case neighbours. A third row spreads the condition over several lines, with a tab after WHERE and line breaks before the equals sign and the semicolon. It must still yield the column Filename, `kEquals` and the text Haystack.adf.

Then there is the column list. The neighbouring rows build their expectations from `games_id`, which has one column. I add a condition after `*` and one after two columns. Since `SqlQuery` equality compares columns, table and condition together, these two rows show that the condition does not disturb the list. For `*` the expected column vector is empty, as the header says.

For texts, the neighbouring rows already show that a backslash does not escape a quote and that a semicolon or keyword inside the quotes is plain content. What I add is content that a careless reader might normalise: surrounding and repeated blanks, a lone digit, and a word with bytes outside ASCII. The digit row matters most to me. The literal `"1"` must give `is_text` true and the text 1, not the number 1, and `SqlLiteral` equality tells the two apart.

For numbers, I put a semicolon directly after the digits, once with `=` and once with LIKE and a negative value, and I end one statement with a line break. A lexer that only stops a number at a blank would fail there. Zero gets a row too, because it is also the default of `SqlLiteral::number`. The comparison still has force in that row, since `where` must be present and `is_text` must be false.

The refusals need the missing parts of a condition. The present row stops after the column name, so I add statements that stop after `=` and after LIKE, both expecting 3075 and the end of the statement. Two more rows leave out a part in the middle: `WHERE = "x"` has no column and must name `'='`, while `WHERE Filename "x"` has no operator and must name the quoted text.

The doubled quote deserves its own explanation. In many SQL dialects `"a""b"` is one text containing a quote, so a reader might expect that here. The header says that the next quote ends the text, without exception. Take `WHERE Filename = "a""b"`: under the present lines no row says what should happen to it. Under the new lines it must raise 3075, and the description must contain `'"b"'`, because the first text is complete and a second one is left over. If someone later added doubled-quote escapes, that row would fail and force a deliberate decision.

The range check has a row for one past the largest positive value. I add its negative counterpart, -9223372036854775809, and the positive overflow again with LIKE. For the negative value I only demand the words out-of-range number, because I have not confirmed whether the message repeats the minus sign. The number 3075 is demanded in either case.

A complete condition followed by something else is shown here with AND nearby, but a second WHERE, an ORDER BY and a second statement after a semicolon are just as natural. I expect 3075 for each of them, since the error number follows the clause being read and the condition is the last clause. The second statement is the least obvious of the three, and it probably follows the same rule as a second statement without a condition.

The last gap concerns the description. The existing test compares one full message for a trailing OR, where the condition was already complete. It says nothing about an error at the operator or the value. The risk is a parser that quotes only the part it has consumed. For `WHERE Filename = Name;` the new test requires the description to start with `Syntax error in query expression 'Filename = Name'`, so the unread value is included and the semicolon is not. A message that quoted only `Filename =` would fail.

I considered comparing complete descriptions in that new test too. That would fix the wording of what was expected at each point, which I would have to guess from the parser. Comparing the start with `starts_with` is strict about the quoted condition and leaves the rest open. The language version allows it, because the header already relies on defaulted `operator==`. The full-text comparison for OR remains beside it.

I keep the table form instead of writing a test per statement, because a new row costs a line or two and the SQL text in the failure message identifies it. The new loop reports a wrongly accepted statement with `ADD_FAILURE` and carries on, so one bad row does not hide the others. No new include is needed, since the helpers `Query`, `Where`, `Text` and `Number` cover the accepting rows. The risk is limited to a row that misstates the parser's behaviour, so I derive each expectation from the header's grammar or from a neighbouring check.

@@ -49,12 +49,29 @@
        Where(games_id, "Filename", SqlOperator::kEquals, Text("Haystack.adf"))},
       {"SELECT GA_Id FROM Games WHERE Filename like \"*\\Haystack.adf\";",
        Where(games_id, "Filename", SqlOperator::kLike, Text("*\\Haystack.adf"))},
+      // WHERE and LIKE are free in their case too, and tabs and line breaks may separate the parts
+      // of the condition.
+      {"SELECT GA_Id FROM Games where Filename = \"Haystack.adf\"",
+       Where(games_id, "Filename", SqlOperator::kEquals, Text("Haystack.adf"))},
+      {"SELECT GA_Id FROM Games wHeRe Filename LiKe \"*.adf\"",
+       Where(games_id, "Filename", SqlOperator::kLike, Text("*.adf"))},
+      {"SELECT GA_Id\r\nFROM Games\r\nWHERE\tFilename\r\n  =\t\"Haystack.adf\"\r\n;\r\n",
+       Where(games_id, "Filename", SqlOperator::kEquals, Text("Haystack.adf"))},
+      // The condition leaves the column list alone, whichever form that has.
+      {"SELECT * FROM Games WHERE GA_Id = 1", Where(Query({}, "Games"), "GA_Id", SqlOperator::kEquals, Number(1))},
+      {"SELECT GA_Id, Name FROM Games WHERE GA_Id = 1",
+       Where(Query({"GA_Id", "Name"}, "Games"), "GA_Id", SqlOperator::kEquals, Number(1))},
       {"SELECT GA_Id FROM Games WHERE Filename=\"\"", Where(games_id, "Filename", SqlOperator::kEquals, Text(""))},
       // No escapes: the next quote ends the text, whatever precedes it.
       {"SELECT GA_Id FROM Games WHERE Filename = \"a\\\"",
        Where(games_id, "Filename", SqlOperator::kEquals, Text("a\\"))},
       {"SELECT GA_Id FROM Games WHERE Name = \"it's; WHERE\"",
        Where(games_id, "Name", SqlOperator::kEquals, Text("it's; WHERE"))},
+      // The text is taken as it stands: blanks are kept, and digits in quotes are no number.
+      {"SELECT GA_Id FROM Games WHERE Name = \"  Hay  stack \"",
+       Where(games_id, "Name", SqlOperator::kEquals, Text("  Hay  stack "))},
+      {"SELECT GA_Id FROM Games WHERE Name = \"1\"", Where(games_id, "Name", SqlOperator::kEquals, Text("1"))},
+      {"SELECT GA_Id FROM Games WHERE Name = \"Größe\"", Where(games_id, "Name", SqlOperator::kEquals, Text("Größe"))},
       {"SELECT GA_Id FROM Games WHERE GA_Id = 2147483647",
        Where(games_id, "GA_Id", SqlOperator::kEquals, Number(2147483647))},
       {"SELECT GA_Id FROM Games WHERE GA_Id=-1", Where(games_id, "GA_Id", SqlOperator::kEquals, Number(-1))},
@@ -63,6 +80,11 @@
       {"SELECT GA_Id FROM Games WHERE GA_Id = 9223372036854775807",
        Where(games_id, "GA_Id", SqlOperator::kEquals, Number(INT64_MAX))},
       {"SELECT GA_Id FROM Games WHERE GA_Id LIKE 1", Where(games_id, "GA_Id", SqlOperator::kLike, Number(1))},
+      {"SELECT GA_Id FROM Games WHERE GA_Id = 0", Where(games_id, "GA_Id", SqlOperator::kEquals, Number(0))},
+      // The digits need no blank after them.
+      {"SELECT GA_Id FROM Games WHERE GA_Id = 1;", Where(games_id, "GA_Id", SqlOperator::kEquals, Number(1))},
+      {"SELECT GA_Id FROM Games WHERE GA_Id LIKE -1;", Where(games_id, "GA_Id", SqlOperator::kLike, Number(-1))},
+      {"SELECT GA_Id FROM Games WHERE GA_Id = 1\r\n", Where(games_id, "GA_Id", SqlOperator::kEquals, Number(1))},
   };
   // The rows have no names of their own, so the SQL text is added to the failure message to tell
   // which one broke.
@@ -100,6 +122,11 @@
       {"SELECT GA_Id FROM Games; SELECT 1", 3131, "'SELECT'"},
       {"SELECT GA_Id FROM Games WHERE", 3075, "the end of the statement"},
       {"SELECT GA_Id FROM Games WHERE Filename", 3075, "the end of the statement"},
+      // Column, operator and value all have to be there.
+      {"SELECT GA_Id FROM Games WHERE Filename =", 3075, "the end of the statement"},
+      {"SELECT GA_Id FROM Games WHERE Filename LIKE", 3075, "the end of the statement"},
+      {"SELECT GA_Id FROM Games WHERE = \"x\"", 3075, "'='"},
+      {"SELECT GA_Id FROM Games WHERE Filename \"x\"", 3075, "'\"x\"'"},
       {"SELECT GA_Id FROM Games WHERE Filename <> \"x\"", 3075, "'<'"},
       {"SELECT GA_Id FROM Games WHERE Filename == \"x\"", 3075, "'='"},
       {"SELECT GA_Id FROM Games WHERE Filename = 'x'", 3075, "'''"},
@@ -108,6 +135,14 @@
       {"SELECT GA_Id FROM Games WHERE GA_Id = 1.5", 3075, "'.'"},
       {"SELECT GA_Id FROM Games WHERE GA_Id = - 1", 3075, "'-'"},
       {"SELECT GA_Id FROM Games WHERE GA_Id = 9223372036854775808", 3075, "out-of-range number 9223372036854775808"},
+      {"SELECT GA_Id FROM Games WHERE GA_Id LIKE 9223372036854775808", 3075, "out-of-range number 9223372036854775808"},
+      {"SELECT GA_Id FROM Games WHERE GA_Id = -9223372036854775809", 3075, "out-of-range number"},
+      // A doubled quote is no escape either: the first text ends there and a second one is left over.
+      {"SELECT GA_Id FROM Games WHERE Filename = \"a\"\"b\"", 3075, "'\"b\"'"},
+      // The condition is the last clause, so whatever trails it still counts as part of it.
+      {"SELECT GA_Id FROM Games WHERE GA_Id = 1 WHERE GA_Id = 2", 3075, "'WHERE'"},
+      {"SELECT GA_Id FROM Games WHERE GA_Id = 1 ORDER BY GA_Id", 3075, "'ORDER'"},
+      {"SELECT GA_Id FROM Games WHERE GA_Id = 1; SELECT 1", 3075, "'SELECT'"},
       {"SELECT GA_Id FROM Games WHERE Filename = \"x\" AND GA_Id = 1", 3075, "'AND'"},
       {"SELECT GA_Id FROM Games WHERE Filename IS NULL", 3075, "'IS'"},
       {"SELECT GA_Id FROM Games WHERE \"x\" = Filename", 3075, "'\"x\"'"},
@@ -140,5 +175,34 @@
   }
 }
 
+// The condition is quoted whole wherever in it parsing stops: at the operator, at the value or
+// after it. Only the start of the description is compared, so the wording of what was expected at
+// each of these points stays free to change.
+TEST(SqlQueryTest, QueryExpressionErrorsQuoteTheConditionWhereverParsingStops) {
+  const struct {
+    const char* sql;
+    const char* condition;  // as the description quotes it
+  } cases[] = {
+      {"SELECT GA_Id FROM Games WHERE Filename", "Filename"},
+      {"SELECT GA_Id FROM Games WHERE Filename = ;", "Filename ="},
+      {"SELECT GA_Id FROM Games WHERE Filename <> \"x\"", "Filename <> \"x\""},
+      {"SELECT GA_Id FROM Games WHERE Filename IS NULL ;", "Filename IS NULL"},
+      {"SELECT GA_Id FROM Games WHERE Filename = Name;", "Filename = Name"},
+      {"SELECT GA_Id FROM Games WHERE GA_Id = - 1 ;", "GA_Id = - 1"},
+      {"SELECT GA_Id FROM Games WHERE GA_Id = 1.5", "GA_Id = 1.5"},
+      {"SELECT GA_Id FROM Games WHERE Filename = \"x\" AND GA_Id = 1;", "Filename = \"x\" AND GA_Id = 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string("Syntax error in query expression '") + c.condition + "'";
+    try {
+      ParseSqlQuery(c.sql);
+      ADD_FAILURE() << "accepted: " << c.sql;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 3075) << c.sql << ": " << e.what();
+      EXPECT_TRUE(e.description().starts_with(start)) << c.sql << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
